The boot engine tests write out the device's answers anew in each test, as ad hoc conditions on the text sent. If such a condition never matches, nothing says so, and a test that expects nothing to happen can pass without its reply ever going out. The refusal cases also never check which texts had gone out, and none covers a device that asks for a repeat and then refuses it. Tests that depart from a good device should state only those departures and fail when one goes unused. Refusal cases should pin the exact sends, including refusals after a retransmission.

The tests that need something other than a good device each assign their own lambda to `h.device`. Except in `DeviceTypeChecks`, where the fallback is `reply35`, every lambda compares the text sent with one or two texts, returns the special reply for those, and falls back to "." or ".." for the rest. The fallback repeats knowledge that `GoodDevice` already holds, in particular that "PB" is answered twice. Two of the lambdas also carry mutable state: `line_left`, `record_left` and `zero_sends` in the retransmission limit test, `asked` and another `zero_sends` in the test of the last line sent; the one in the refusal test depends on the special word "erase".

The repetition is awkward, but the silence is worse. A condition that never matches has no effect, and the test goes on with ordinary answers. In `DeviceRefusals` that would show, because the error is missing. In tests whose checks are about things that do not happen, it does not have to show at all.

`IdentityNeedsItsDotAtPositionNine` is the clearest example. Suppose the comparison with "30" were misspelled. The engine sends "30", the lambda answers a bare ".", the type is accepted and nothing follows. The engine is then still busy, its state is `WaitIdentity` and no device id has been reported, so all three checks pass. The replies "1234567.", "123456789." and "1234.678." would never have reached the engine, and the test would look green without testing the position of the dot.

The refusal test has a different gap. It checks the error text, the last two log entries, the final state and the empty buffer, but for the sends it only checks that their number does not grow during three further steps. Take the "X" in answer to `kL1`. If the engine sent `kL2` before it reported the error, the log would still end in "busy:0" and the error, and at most the answer to `kL2` left in the buffer would give it away. For a device whose boot area has just been erased, what was written before the stop is worth pinning exactly.

No refusal case combines "R" with "X" either. Each case gives one reply to one text, so a refusal of a repeated text is not exercised. A repeat goes through the same wait as the first transmission, and an engine that treated the two differently would slip through here. The limit test does follow "R" with ".", which shows that a repeat can be accepted, but it does not show that a repeat can be refused.

I want one boot loader that behaves like `GoodDevice` except where a test scripts its answers. `ScriptedLoader` holds a queue of replies for each text sent. `On` fills a queue, the call operator takes the next reply from it, and once the queue is empty the text gets the good answer again. A queue consumed one reply per send covers everything the stateful lambdas do: n times "R" is a queue of n entries, and refusing only the second send is "." followed by "R".

`Unused` returns the replies that no send has asked for, each with the text it was meant for. Each test that scripts something compares this with an empty list after the run. With a misspelled "30", the identity test then fails twice over: the scripted reply is left in the queue, and the real "30" gets ".12345678." from `GoodDevice`, so the engine reads an identity that the test says must not be read.

The harness keeps its device as a `std::function`, which would copy the loader if I assigned it directly, and the test would then inspect a script that nobody consumed. I therefore pass `std::ref(loader)`. The loader is a local of the test body or of the loop body, and the harness calls the device only while the engine is stepped there, so the reference is valid whenever it is used. The harness itself needs no change.

I considered putting the scripting into the fixture, together with the engine and the harness, and running every case through it. That would mean renaming `e` and `h` in every check of these tests for no gain in what they verify. Replacing only the device leaves the existing checks readable as they stand. I also considered a check in the loader's destructor, but an explicit comparison after the run can carry the case in its message and makes the expectation visible in the test.

In `DeviceTypeChecks` the first case has an empty `reply35` because "35" is never sent. Scripting that empty reply would leave it unused and fail the new check, so "35" is scripted only when there is a reply. The comment above the cases says that the empty reply goes unused, which would now mean something else, so it has to change as well. Should the engine send "35" in that case after all, the comparison of `h.sent` with "%" and "30" still catches it.

In the limit test, `On` receives `line_r` copies of "R" for the first record and `record_r` copies for the checksum record. Zero copies simply script nothing. For the case with 301 at the line, all 301 replies have to be consumed for the error to appear, which agrees with the existing check that `h.retries` equals the sum of both counts, so an empty `Unused` is right for the failing cases too. The number of sends of the first record no longer needs a counter inside the device. `std::count` over `h.sent` gives the same figure, and the expected value stays 2 plus `line_r`.

The refusal table gets the replies as a list and the complete list of texts sent. The word "erase" disappears: that case becomes the reply ".X" to "PB", which is what the lambda produced anyway. A refusal of the command and a refusal of the erase both leave only "PB" sent. A refusal of `kL1` leaves "PB", the first record twice and `kL1`. A refusal of the checksum record leaves all six texts of a full run.

Two cases are new, with "R" and then "X" as the replies to `kL1` and to the checksum record. With `kL1` I expect five sends, the last two equal, one retry and "Error while writing!!!". With the checksum record I expect seven sends, one retry and "Checksum Error". The engine probably handles "R" and "X" in the same wait, and the existing tests already show that a repeat goes back to waiting for an answer, so both should hold with the engine as it is. The retry check counts the "R" entries of each case, so it also states that plain refusals charge nothing.

Several cases now share an error text, so a failure has to say which one it belongs to. A `SCOPED_TRACE` with the replies and the refused text does that for every check in the loop, including those that carry no message today. In the test of the last line sent, I also pin the number of retries at 2, one for each scripted "R". No present check is dropped or weakened, and the work needs only standard headers besides what the tests already use.

@@ -11,6 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "engines/engine_harness.h"
 #include "formats/text.h"
 #include "scratch_dir.h"
@@ -35,6 +42,39 @@
   if (sent == "PB") return "..";
   return ".";
 }
+
+// A boot loader that answers as GoodDevice does, except for the sends a test scripts. It goes to
+// the harness as std::ref(loader), so that the test can ask afterwards what is left of the script.
+class ScriptedLoader {
+ public:
+  // Gives the answers to the next sends of `text`, one for each send; when they have run out,
+  // `text` gets the good answer again. `text` is the whole text sent, CR LF included.
+  void On(const std::string& text, const Texts& replies) {
+    std::deque<std::string>& queue = script_[text];
+    queue.insert(queue.end(), replies.begin(), replies.end());
+  }
+
+  std::string operator()(const std::string& sent) {
+    auto it = script_.find(sent);
+    if (it == script_.end() || it->second.empty()) return GoodDevice(sent);
+    std::string reply = it->second.front();
+    it->second.pop_front();
+    return reply;
+  }
+
+  // The scripted answers no send has asked for, each behind the text it was meant for. Any entry
+  // means that the run never came to the point its test is about.
+  Texts Unused() const {
+    Texts unused;
+    for (const auto& [text, replies] : script_) {
+      for (const std::string& reply : replies) unused.push_back(text + " -> " + reply);
+    }
+    return unused;
+  }
+
+ private:
+  std::map<std::string, std::deque<std::string>> script_;
+};
 
 struct BootFixture : ::testing::Test {
   // Each fixture gets its own scratch directory holding BOOT.HEX. The engine names files by the
@@ -92,9 +132,12 @@
   for (const std::string id : {"ab12", " 2 0", "\x1b[2J"}) {
     TProgBoot e;
     EngineHarness<TProgBoot> h(e);
-    h.device = [&](const std::string& s) { return s == "30" ? ".1234" + id + "." : "."; };
+    ScriptedLoader loader;
+    loader.On("30", {".1234" + id + "."});
+    h.device = std::ref(loader);
     ASSERT_TRUE(h.Offer("SYN"));
     h.RunUntilIdle();
+    EXPECT_EQ(loader.Unused(), Texts{}) << id;
     EXPECT_EQ(
         h.Only("status:"),
         (Texts{"Verify Device Type", "Boot Checksum : B234", "Device ID : " + id,
@@ -113,8 +156,8 @@
     bool variant;
   };
   // "X" to "30" makes the engine try "35", and "." there means the other variant. A refusal of
-  // both ends the run with no variant event. The first case never sends "35", so its empty reply
-  // goes unused.
+  // both ends the run with no variant event. The first case never sends "35", so its reply is
+  // empty and none is scripted.
   const Case cases[] = {
       {".", "", {"%", "30"}, "", false},
       {"X", ".", {"%", "30", "35"}, "", true},
@@ -123,14 +166,15 @@
   for (const Case& c : cases) {
     TProgBoot e;
     EngineHarness<TProgBoot> h(e);
-    h.device = [&](const std::string& s) {
-      if (s == "%") return std::string(".");
-      return s == "30" ? c.reply30 : c.reply35;
-    };
+    ScriptedLoader loader;
+    loader.On("30", {c.reply30});
+    if (!c.reply35.empty()) loader.On("35", {c.reply35});
+    h.device = std::ref(loader);
     ASSERT_TRUE(h.Offer("SYN"));
     // No identity follows these replies, so the engine would wait forever; the cap bounds the run
     // and leaves it in the identity wait.
     h.RunUntilIdle(20);
+    EXPECT_EQ(loader.Unused(), Texts{}) << c.reply30 << c.reply35;
     EXPECT_EQ(h.sent, c.sent) << c.reply30 << c.reply35;
     if (c.error.empty()) {
       EXPECT_EQ(e.GetDeviceVariant(), c.variant);
@@ -149,9 +193,13 @@
   for (std::string reply : {"1234567.", "123456789.", "1234.678."}) {
     TProgBoot e;
     EngineHarness<TProgBoot> h(e);
-    h.device = [&](const std::string& s) { return s == "30" ? "." + reply : "."; };
+    ScriptedLoader loader;
+    loader.On("30", {"." + reply});
+    h.device = std::ref(loader);
     ASSERT_TRUE(h.Offer("SYN"));
     h.RunUntilIdle(50);
+    // The checks below say what must not happen, so the reply has to have gone out.
+    EXPECT_EQ(loader.Unused(), Texts{}) << reply;
     EXPECT_TRUE(e.IsBusy()) << reply;
     EXPECT_EQ(e.GetState(), TBootState::WaitIdentity) << reply;
     EXPECT_EQ(h.Only("devid:"), Texts{}) << reply;
@@ -208,25 +256,16 @@
     TProgBoot e;
     EngineHarness<TProgBoot> h(e);
     e.SetCardDir(dir.Path());
-    int line_left = c.line_r, record_left = c.record_r, zero_sends = 0;
-    h.device = [&](const std::string& s) -> std::string {
-      // Every send of the first record counts, retransmissions included.
-      if (s == kL0 + "\r\n") ++zero_sends;
-      // The device refuses the first record until its count runs out, so the retransmissions come
-      // back to back.
-      if (s == kL0 + "\r\n" && line_left > 0) {
-        --line_left;
-        return "R";
-      }
-      if (s == kComputedRecord && record_left > 0) {
-        --record_left;
-        return "R";
-      }
-      return s == "PB" ? ".." : ".";
-    };
+    ScriptedLoader loader;
+    // The device refuses the first record until its count runs out, so the retransmissions come
+    // back to back.
+    loader.On(kL0 + "\r\n", Texts(c.line_r, "R"));
+    loader.On(kComputedRecord, Texts(c.record_r, "R"));
+    h.device = std::ref(loader);
     ASSERT_TRUE(h.Offer("PB BOOT.HEX"));
     h.RunUntilIdle();
     std::string what = std::to_string(c.line_r) + "/" + std::to_string(c.record_r);
+    EXPECT_EQ(loader.Unused(), Texts{}) << what;
     // Every "R" is counted through the retry event, including the one that goes over the limit.
     EXPECT_EQ(h.retries, c.line_r + c.record_r) << what;
     // The file is read once, whatever the number of retransmissions.
@@ -237,6 +276,7 @@
     } else {
       EXPECT_TRUE(h.errors.empty()) << what;
       // Every "R" repeats the text just sent: line 0 stays line 0.
+      auto zero_sends = std::count(h.sent.begin(), h.sent.end(), kL0 + "\r\n");
       EXPECT_EQ(zero_sends, 2 + c.line_r) << what;
       // A run with no "R" makes six sends, and each "R" adds one more.
       EXPECT_EQ(h.sent.size(), 6u + c.line_r + c.record_r) << what;
@@ -247,20 +287,16 @@
 
 // "R" to the second transmission of line 0 (the index has moved on by then) and to line 1.
 TEST_F(BootFixture, RetransmitsTheLineSentLast) {
-  bool asked = false;
-  int zero_sends = 0;
-  h.device = [&](const std::string& s) {
-    // Only the second send of the first record is refused, after the engine has moved its record
-    // index on.
-    if (s == kL0 + "\r\n" && ++zero_sends == 2) return "R";
-    if (s == kL1 + "\r\n" && !asked) {
-      asked = true;
-      return "R";
-    }
-    return s == "PB" ? ".." : ".";
-  };
+  ScriptedLoader loader;
+  // Only the second send of the first record is refused, after the engine has moved its record
+  // index on.
+  loader.On(kL0 + "\r\n", {".", "R"});
+  loader.On(kL1 + "\r\n", {"R"});
+  h.device = std::ref(loader);
   ASSERT_TRUE(h.Offer("PB BOOT.HEX"));
   h.RunUntilIdle();
+  EXPECT_EQ(loader.Unused(), Texts{});
+  EXPECT_EQ(h.retries, 2);
   // Each "R" repeats exactly the text sent last.
   EXPECT_EQ(h.sent, (Texts{"PB", kL0 + "\r\n", kL0 + "\r\n", kL0 + "\r\n", kL1 + "\r\n",
                            kL1 + "\r\n", kL2 + "\r\n", kComputedRecord}));
@@ -269,31 +305,45 @@
 }
 
 TEST_F(BootFixture, DeviceRefusals) {
+  const std::string zero = kL0 + "\r\n", one = kL1 + "\r\n", two = kL2 + "\r\n";
   struct Case {
     std::string refused_text;
-    std::string reply;
+    Texts replies;  // one for each send of refused_text, the refusal last
     std::string error;
-  };
-  // "erase" stands for a refusal that comes after "PB" was taken; for that case the device answers
-  // ".X" to "PB".
+    Texts sent;  // all that goes out before the run ends
+  };
+  // ".X" takes the command "PB" and then refuses the erase. "R" before "X" asks for the text once
+  // more and refuses the repeat, which ends the run just as a refusal at once does.
   const Case cases[] = {
-      {"PB", "I", "Instruction unknown"},
-      {"erase", "X", "Error while erasing !!!"},
-      {kL1 + "\r\n", "X", "Error while writing!!!"},
-      {kComputedRecord, "X", "Checksum Error"},
+      {"PB", {"I"}, "Instruction unknown", {"PB"}},
+      {"PB", {".X"}, "Error while erasing !!!", {"PB"}},
+      {one, {"X"}, "Error while writing!!!", {"PB", zero, zero, one}},
+      {one, {"R", "X"}, "Error while writing!!!", {"PB", zero, zero, one, one}},
+      {kComputedRecord,
+       {"X"},
+       "Checksum Error",
+       {"PB", zero, zero, one, two, kComputedRecord}},
+      {kComputedRecord,
+       {"R", "X"},
+       "Checksum Error",
+       {"PB", zero, zero, one, two, kComputedRecord, kComputedRecord}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.replies) + " to " + c.refused_text);
     TProgBoot e;
     EngineHarness<TProgBoot> h(e);
     e.SetCardDir(dir.Path());
-    h.device = [&](const std::string& s) {
-      if (s == "PB" && c.refused_text == "erase") return std::string(".X");
-      if (s == c.refused_text) return c.reply;
-      return std::string(s == "PB" ? ".." : ".");
-    };
+    ScriptedLoader loader;
+    loader.On(c.refused_text, c.replies);
+    h.device = std::ref(loader);
     ASSERT_TRUE(h.Offer("PB BOOT.HEX"));
     h.RunUntilIdle();
+    EXPECT_EQ(loader.Unused(), Texts{});
     EXPECT_EQ(h.errors, Texts{c.error});
+    // Nothing follows the refused text.
+    EXPECT_EQ(h.sent, c.sent);
+    // Only "R" is charged as a retry, never the refusal itself.
+    EXPECT_EQ(h.retries, std::count(c.replies.begin(), c.replies.end(), "R"));
     ASSERT_GE(h.log.size(), 2u);
     EXPECT_EQ(h.log[h.log.size() - 2], "busy:0");  // busy ends first, then the error
     EXPECT_EQ(h.log.back(), "error:" + c.error);
